The 全选(F2) box in the batch top-up dialog does not follow the ticks in the list. After selecting all and then unticking one member by hand, the box still claims that everyone is selected, and F2 drops all the remaining ticks instead of completing the selection. Ticking every row by hand leaves the box clear. If the select-all write fails, the box keeps a state that the rows never took. The box should be checked exactly when the list has members and every one is ticked, because these ticks decide whose cards receive money.

The select-all box keeps a state of its own. `chkAllClick` reads `chkAll->isChecked()`, passes it to `members::tickAllBatch` and reopens the list, so information only flows from the box to the rows. The constructor connects the box's `clicked` signal, but nothing there reacts to a tick that the operator changes in the grid. As soon as one tick is changed by hand, the box describes the last bulk action and not the list.

This would be cosmetic if the box were only a display, but F2 uses it as input. `FormKeyDown` sets the box to the opposite of its current state and then calls `chkAllClick`. A stale box therefore makes F2 do the wrong thing to the table, and the ticks are what `ticked` collects for the top-up.

Take a list of three members. F2 on the fresh list checks the box and ticks all three rows. The operator then unticks the second member, which leaves two ticks and a box that is still checked. On the next F2, `!chkAll->isChecked()` is false, so `tickAllBatch(false)` runs and both remaining ticks are lost. With the box following the rows, unticking the second member clears the box, the same F2 calls `tickAllBatch(true)`, and all three rows are ticked again.

The opposite case is milder but has the same cause. If the operator ticks the three rows one by one, the box stays clear today, and F2 calls `tickAllBatch(true)` on a list that is already full. Nothing visible happens in the rows, and a second press is needed to clear them. Once the box follows the rows, the third tick checks it and a single F2 clears the list.

The rule I want is simple: the box is checked when there is at least one row and every row is ticked. I derive it from the result that the dataset already holds, because `ticked` reads the same rows when it builds the list of ids. The box and the top-up then cannot disagree about what counts as a tick.

To guarantee that, the test for one row has to exist once. `ticked` currently spells it inline: the text of `hy_chk` is "True", or its number is not 0. I move that expression unchanged into `rowTicked` and use it both in `ticked` and in the check over all rows. The ids that `ticked` returns and their order stay the same, because the loop and the `hy_sn` read are untouched.

For changes made by hand I listen to the dataset's `rowChanged` signal. The grid's editors write through the dataset, and the signal is declared as reporting that the values of one row changed. The grid also offers `cellEdited`, which would probably work as well, but the dataset signal sits closer to the data that the box has to describe. It also covers a row changed by some other route than the grid's editor.

Setting the box from a signal handler raises the question of a loop. `setChecked` does not emit `clicked`, and `clicked` is the only signal of the box that leads to `chkAllClick`. So following a row changes the box and nothing else, and no tick is rewritten as a side effect.

After a bulk change or at the first showing, the rows are replaced as a whole, so `reopen` is the right place for the second update. Both paths go through it. `FormShow` can then lose its own `setChecked(false)`: `fillBatchTicks` is documented as filling the table afresh and unticked, so `reopen` finds no complete selection and leaves the box clear. Keeping a second assignment there would only preserve a separate idea of what the box means.

The failure path needs care. With a mouse click Qt has already switched the box before `chkAllClick` runs, and F2 switches it explicitly. If `tickAllBatch` throws, for instance an `SqlError` because another workstation holds the file, the present code leaves the box in the requested state over rows that did not change. I catch the exception, set the box from the rows that the dataset holds, and rethrow. The error still reaches whatever handles it today.

An empty list needs a decision, because a loop that looks for an unticked row finds none and would report a full selection. I treat it as not selected. A visible consequence is that clicking the box on an empty list makes it spring back to clear, whereas today it stays checked over nothing. That seems the honest state, since there is nobody to top up.

I considered a partially checked state for mixed selections. It would show more, but a tristate `QCheckBox` cycles through three states on clicks, and `isChecked()` is true for the partial state as well. Then `tickAllBatch(chkAll->isChecked())` would need a new interpretation. Two states are enough to make F2 predictable: an incomplete list is completed first, and only a full list is cleared.

The cost is one pass over the rows after each hand-made change. The pass stops at the first row without a tick, so it is short in most situations, and its longest case is a full list. The rows are already in memory, so no statement runs for it. A counter maintained on each change would save that pass, but it would be another copy of the state that could drift, which is exactly the fault here. The helpers can stay local to this source, since they need only the box and a `ResultSet`, so the class declaration does not change.

A test should use at least two members and work through `setCellValue` on the grid. It should select all with F2, untick one row, expect the box to be clear, press F2 again and expect every id from `ticked`. It should also tick all rows singly and expect a checked box and an empty `ticked` after one F2. A list without members should leave the box clear after F2. The failure path is worth a case if a lock can be provoked: the exception must still arrive, and the box must match the rows afterwards.

@@ -1,10 +1,12 @@
 /*
  * Tops up many members at once. On show, members::fillBatchTicks fills this connection's tick
  * table and the grid opens it. The user ticks rows in the check column, which is the only editable
- * cell. The check box or F2 toggles every tick in the table and reopens the grid. OK collects the
- * ticked member ids in list order and passes them, with the amount and the note, to
- * members::batchTopUp. A non-empty return is a refusal; otherwise the number of cards topped up is
- * reported. The destructor pairs fillBatchTicks with dropBatchTicks.
+ * cell. The check box or F2 toggles every tick in the table and reopens the grid. The box follows
+ * the rows: it is checked when there are rows and every one of them is ticked, so a tick changed by
+ * hand in the grid moves the box too. OK collects the ticked member ids in list order and passes
+ * them, with the amount and the note, to members::batchTopUp. A non-empty return is a refusal;
+ * otherwise the number of cards topped up is reported. The destructor pairs fillBatchTicks with
+ * dropBatchTicks.
  */
 #include "members/tf_hyxf_pl.h"
 #include "base/numbers.h"
@@ -25,6 +27,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the tick of a row is set: the text "True" of a bit column, or a number other than 0.
+// The ids topped up and the select-all box both go by this one test.
+bool rowTicked(const ResultSet &rs, int row)
+{
+    return rs.text(row, "hy_chk") == QLatin1String("True") || rs.num(row, "hy_chk") != 0;
+}
+
+// Whether the whole list is selected. A list without rows has nobody selected, so it gives false.
+bool allTicked(const ResultSet &rs)
+{
+    for (int r = 0; r < rs.rowCount(); ++r)
+        if (!rowTicked(rs, r)) return false;
+    return !rs.isEmpty();
+}
+
+// Sets the select-all box to what the rows show. setChecked does not emit clicked, so this never
+// changes a tick.
+void followTicks(QCheckBox *box, const ResultSet &rs)
+{
+    box->setChecked(allTicked(rs));
+}
+
+} // namespace
 
 TF_Hyxf_pl::TF_Hyxf_pl(QWidget *parent) : HvForm(parent), m_list(new Dataset({}, this))
 {
@@ -80,6 +108,9 @@
     btnExit = addButton(this, row, "btnExit", QStringLiteral("退出(Esc)"));
     lay->addLayout(row);
     connect(chkAll, &QCheckBox::clicked, this, &TF_Hyxf_pl::chkAllClick);
+    // A tick changed by hand is written through the dataset, which then reports the row; the box
+    // is brought in line with the list each time.
+    connect(m_list, &Dataset::rowChanged, this, [this] { followTicks(chkAll, m_list->result()); });
     connect(btnOK, &QPushButton::clicked, this, &TF_Hyxf_pl::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,9 +126,6 @@
     tnote->clear();
     tje->setFocus();
     tje->selectAll();
-    // setChecked does not emit clicked, so clearing the box here leaves the freshly filled ticks
-    // unchanged.
-    chkAll->setChecked(false);
 }
 
 void TF_Hyxf_pl::FormClose() { m_list->close(); }
@@ -108,12 +136,17 @@
     // the ticks in the table.
     m_list->setTable(members::kBatchTicksTable);
     m_list->open(members::batchTicksSql());
+    // The rows are new, so the box is set from them: clear after a fresh fill, and after
+    // chkAllClick whatever the table now holds.
+    followTicks(chkAll, m_list->result());
 }
 
 void TF_Hyxf_pl::FormKeyDown(int &key, Qt::KeyboardModifiers)
 {
     if (key == Qt::Key_F2) {
-        // The box is toggled by code, which emits no clicked, so chkAllClick is called directly.
+        // The box shows whether every row is ticked, so F2 completes a list with a tick missing
+        // and clears only a full one. The box is toggled by code, which emits no clicked, so
+        // chkAllClick is called directly.
         chkAll->setChecked(!chkAll->isChecked());
         chkAllClick();
         key = 0;
@@ -123,8 +156,16 @@
 void TF_Hyxf_pl::chkAllClick()
 {
     // The ticks are changed in the table itself; reopening then shows the new state.
-    members::tickAllBatch(chkAll->isChecked());
-    reopen();
+    try {
+        members::tickAllBatch(chkAll->isChecked());
+        reopen();
+    } catch (...) {
+        // The box was switched before the ticks were written. When that fails, for instance on a
+        // locked file, the box goes back to what the rows in the dataset show and the error
+        // passes on.
+        followTicks(chkAll, m_list->result());
+        throw;
+    }
 }
 
 QStringList TF_Hyxf_pl::ticked() const
@@ -132,7 +173,7 @@
     QStringList out;
     const ResultSet &rs = m_list->result();
     for (int r = 0; r < rs.rowCount(); ++r)
-        if (rs.text(r, "hy_chk") == QLatin1String("True") || rs.num(r, "hy_chk") != 0) out << rs.text(r, "hy_sn");
+        if (rowTicked(rs, r)) out << rs.text(r, "hy_sn");
     return out;
 }
 
